The terminal test helper cannot tell when the engine is gone. If the working directory cannot be entered or the binary cannot be executed, `started()` still says true. If the engine exits during a test, `wait_for` and `wait_stopped` sit out their whole timeout. `wait_stopped` also reaps the exited engine, although its pid is signalled again later.

A failed launch should make `started()` false once construction finishes. Both waits should return false soon after the engine ends, without losing its last output. An ended engine's pid must stay safe to signal. Results for a running engine stay the same.

The helper forks a child, and the only sign of a failed launch is the child's exit status: 126 when `chdir` fails and 127 when `execv` returns. The constructor does not look at that status. The header defines `started()` as `pid > 0`, so it is true as soon as `fork` succeeds, even if the engine never runs. A test with a wrong directory then fails later, in some wait, with a message about missing output instead of about the launch.

The waits have a related gap. `wait_for` passes all the remaining time to `read_some`, and nothing in its loop asks whether the child still exists. The parent holds the slave end open, so the master does not report a hangup when the engine exits. For example, take `wait_for("ready", 0, 5000)` with an engine that dies silently after 200 ms. Today the call returns false after the full 5000 ms, although the answer is settled at 200 ms.

`wait_stopped` has a worse version of this. It calls `waitpid` with `WNOHANG | WUNTRACED`, which returns exits as well as stops. When the engine exits, the call reaps it, `WIFSTOPPED` is false, and the loop carries on with a `pid` that no longer belongs to the child. It polls until the timeout, and the destructor then sends `SIGKILL` to that same number. Once a child is reaped, the system may give its pid to another process, so that signal could reach a stranger.

The first idea is to reap the child on exit and set `pid` to -1. That would protect the later `kill`, but it would also turn `started()` false for an engine that did start and then finished. There is no spare member to hold a separate "ended" state, and the header stays as it is. I therefore prefer to observe the exit without consuming it. `waitid` with `WEXITED | WNOWAIT | WNOHANG` reports an exited child and leaves it as a zombie, so the pid stays reserved until the destructor reaps it. `started()` then keeps its answer, and a signal sent to the zombie is harmless.

For stops I use `waitid` with `WSTOPPED` alone. It consumes the stop report, as `waitpid` with `WUNTRACED` does now, but it cannot reap an exit. The two questions also stay independent: asking about an exit inside `wait_for` does not take a stop report that a later `wait_stopped` needs. That matters for the job-control test, which sends `SIGTSTP`, expects `wait_stopped(5000)` to be true, and calls `wait_for` repeatedly before and after that. Both helpers also have to handle a `pid` of -1, which counts as ended and never as stopped.

The last output needs care. A pseudo-terminal may hand data to the master slightly after the writer exits, so returning at the first sign of an exit could lose the very text a test waits for. I check for the exit before each read and give up only when the engine had already ended and that read brought nothing. While the engine lives, a read waits at most 10 ms, so an exit is noticed quickly. After it has ended, a read waits up to 100 ms, to leave time for late data. In both cases the remaining timeout is the upper limit.

With these values, the silent exit at 200 ms is noticed at roughly 210 ms, and one quiet read of 100 ms follows, so `wait_for("ready", 0, 5000)` returns false after a little over 300 ms. If the engine prints "ready" just before it exits, the read collects it, the loop searches `text` again, and the call returns true. The resume test's `wait_for("?", 0, 10)` still waits about 10 ms per call, even after an exit, because the remaining 10 ms is less than 100. Its polling loops therefore do not turn into busy loops.

To report a failed launch, I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's copy of the write end, so the parent reads end of file. If `chdir` or `execv` fails, the child writes one byte, and the parent reaps it and sets `pid` to -1. Checking `waitpid` once after the fork would be simpler, but it would race with a child that has not reached `execv` yet, and a sleep would only hide that race. The parent has to close its own write end before reading, or it would wait forever. The read is also retried on `EINTR`.

This makes the constructor wait until the launch has succeeded or failed, which should take very little time. There is a useful side effect: the child calls `setpgid` before `execv`, so the process group exists by the time a caller can send a signal. After `fork` the child adds only a `write`, which is async-signal-safe, so the rule that it must not allocate still holds. If `pipe` itself fails, the constructor returns before the fork and `pid` stays at -1.

The comment in `read_some` says that `wait_for` polls on until its timeout, and that stops being true, so it has to change. The destructor's code can stay as it is, because its `kill` and `waitpid` are correct for a zombie. A short comment there should record that this safety depends on nothing else reaping the child.

Tests should pin down three things. A directory that does not exist gives `started()` false straight after construction. After `signal(SIGKILL)`, both `wait_for` for absent text and `wait_stopped` return false well within a 5000 ms timeout, while `started()` stays true. The existing stop and resume sequence covers the running case, and it should pass without any change. Upper limits on elapsed time should be generous, since a loaded machine can stretch the 10 ms and 100 ms reads.

@@ -4,11 +4,16 @@
  * child that takes the slave as standard input and output in a process group of its own. The
  * parent keeps both ends: the master for `send` and `read_some`, which appends to `text`, and the
  * slave for `modes` and `set_modes`. `signal` and `wait_stopped` drive job control.
+ *
+ * The constructor returns once the engine runs or has failed to start. Both waits give up early
+ * when the engine has ended; only the destructor reaps it then, so `pid` stays its own.
  */
 #include "support/terminal_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +22,35 @@
 #include <unistd.h>
 
 #include "support/engine_process.h"
+
+namespace {
+
+// The longest single read while the engine runs, so that its exit is noticed soon.
+constexpr long long slice_ms = 10;
+// The longest single read after its exit: the terminal may deliver the last output a little late.
+constexpr long long drain_ms = 100;
+
+int read_wait(bool ended, long long left) {
+    return int(std::min(left, ended ? drain_ms : slice_ms));
+}
+
+// Whether the child has a change of state of the kinds in `options` to report; never blocks.
+bool child_reports(int pid, int options) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, options | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// Takes the report of a stop, but never reaps an exited child.
+bool has_stopped(int pid) {
+    return pid > 0 && child_reports(pid, WSTOPPED);
+}
+
+// WNOWAIT leaves the exited child unreaped, so its pid cannot pass to another process.
+bool has_ended(int pid) {
+    return pid <= 0 || child_reports(pid, WEXITED | WNOWAIT);
+}
+
+} // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& arguments,
                                  const std::string& directory) {
@@ -32,6 +66,11 @@
     argv.push_back(const_cast<char*>(TALVOR_BINARY));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the write end unused; a child that fails writes a byte first.
+    int report[2];
+    if (pipe(report) != 0) return;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid = fork();
     if (pid == 0) {
         // A group of its own lets job-control stop signals sent to the child stop it.
@@ -40,13 +79,30 @@
         dup2(slave, STDOUT_FILENO);
         close(slave);
         close(master);
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        execv(TALVOR_BINARY, argv.data());
+        if (chdir(directory.c_str()) == 0) execv(TALVOR_BINARY, argv.data());
+        // Reached only when the directory or the binary could not be used.
+        const char failed = 1;
+        if (write(report[1], &failed, 1) != 1) _exit(126);
         _exit(127);
     }
+    close(report[1]);
+    if (pid > 0) {
+        char failed = 0;
+        ssize_t count;
+        do {
+            count = read(report[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    close(report[0]);
 }
 
 TerminalProcess::~TerminalProcess() {
+    // An engine that has already ended is still unreaped here, so the signal reaches no other
+    // process.
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -65,8 +121,8 @@
     if (poll(&descriptor, 1, timeout_ms) <= 0) return false;
     char buffer[4096];
     const ssize_t count = read(master, buffer, sizeof buffer);
-    // Unlike `EngineProcess`, end of file keeps `master` open, so `wait_for` polls on until its
-    // timeout.
+    // Unlike `EngineProcess`, the engine's exit gives no end of file here, because this process
+    // holds `slave` open; the waits ask `has_ended` instead.
     if (count <= 0) return false;
     text.append(buffer, size_t(count));
     return true;
@@ -77,7 +133,10 @@
     while (text.find(wanted, from) == std::string::npos) {
         const long long left = end - monotonic_ms();
         if (left <= 0) return false;
-        read_some(int(left));
+        // Asked before the read, so that output from just before the exit is still collected.
+        const bool ended = has_ended(pid);
+        const bool received = read_some(read_wait(ended, left));
+        if (ended && !received) return false;
     }
     return true;
 }
@@ -99,12 +158,12 @@
 
 bool TerminalProcess::wait_stopped(int timeout_ms) {
     const long long end = monotonic_ms() + timeout_ms;
-    while (monotonic_ms() < end) {
-        int status = 0;
-        // WUNTRACED makes `waitpid` report a stop, not only an exit; meanwhile output is read in
-        // 10 ms slices.
-        if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid && WIFSTOPPED(status)) return true;
-        read_some(10);
+    for (long long left = timeout_ms; left > 0; left = end - monotonic_ms()) {
+        if (has_stopped(pid)) return true;
+        // Output is read meanwhile; an engine that has ended can no longer stop.
+        const bool ended = has_ended(pid);
+        const bool received = read_some(read_wait(ended, left));
+        if (ended && !received) return false;
     }
     return false;
 }
